Several of the main window tests promise more than they check. The opening test says no timer runs at open but looks only at timers 1 to 4, leaving out the port watch, timer 5. The record toggle test says "whatever its state" but tries only the recording state and one direction. The language flag test checks the picked text and the status line but never `PickText`. The test named for Escape and the close box sends only Escape. Please make these four tests cover what they claim, so that a regression there does not pass unnoticed. The program itself should not change.

The problem here is in the tests, not in the window. Four tests state a rule in their name, comment or failure message and then exercise only part of it, so they stay green while the untested part could be broken. The clearest case is `EscapeAndTheCloseBoxEndTheWindow`: it sends `kEscape`, expects `QuitRequested()` to be true and stops. If the window ignored `kClose` entirely, this test would still pass under a name that says the close box works.

The timer check has the same fault in a less obvious form. The loop runs `id` from 1 to 4, yet its message is "no timer runs at open". `COrvikDlg` declares five timers, and the fifth, `kTimerPortWatch`, looks for a lost logger's port. Suppose timer 5 were armed by mistake during opening: the present loop ends after timer 4 and the test passes. With the fifth timer in the list, `TimerArmed(5)` is true and the test fails, naming timer 5. Raising the bound to 5 would also work, but a numeric range is how the fifth timer could be missed in the first place. I prefer to list the class's own constants, because a reader can then compare the list with the declarations. The message should also carry the timer's number, since "no timer runs at open" does not say which one did.

`RecordToggleTakesTheStartCaptionWhateverItsState` sets `m_bRecording` to 1, clicks the language button once and expects check 1 with "Start recording". The released state is never tried here, and neither is the way back to Russian while the check is set. I want both states, 0 and 1, and in each of them a click to English and a click back. For state 1 the expected results are check 1 with "Start recording", then check 1 with "Старт". For state 0 the captions are the same and the check stays 0. Two clicks return the window to Russian, so the second round starts in the same language as the first and no rebuild is needed between them.

The language flag test compares `kText.In` with the expected text and then looks at `m_strStatus` after `SetStatus`. The window has another entry to the same rule, `PickText`, which returns whether it picked anything and is documented to set nothing when the flag is neither 0 nor 1. `SetStatus` probably goes through it, but the status check would not reveal a wrong return value as long as the status came out right. Calling `PickText` directly covers both halves of that contract.

For flag 1, `PickText` should return true and leave "English" in the output string. For flag 2 it should return false and leave "before" there. The output string therefore has to start as "before" in each round, just as the status does, because an empty starting string could not tell "untouched" from "cleared". The expected text is the same for both calls, so I compute it once per case, and the existing status assertion keeps its meaning.

The close box needs a little care about state. Once Escape has asked the loop to quit, `QuitRequested()` would probably remain true, so sending `kClose` to the same window would prove nothing. The fixture already has `Rebuild`, which destroys the window and creates another over the ports it is given. Passing the same backend and port table gives a fresh window with its own message loop. Splitting the test in two would work as well, but keeping one test preserves its name, which already describes both inputs correctly.

I also want the quit flag checked as false before each input. Without that, a window that asked to quit while opening would satisfy the final expectation for the wrong reason. Before `kClose` this should be an `ASSERT_FALSE`, because the rest of the test has no meaning if the rebuilt window is already ending.

None of this needs a new helper or a header change: the timer constants, `PickText`, `Rebuild` and `kClose` are all declared already. The existing expectations stay at least as strict as they are now. The one assumption still to be confirmed by running the tests is that `kClose` ends an idle window just as Escape does, which is what the test's name already states.

@@ -99,7 +99,11 @@
   EXPECT_EQ(dlg->m_nEnterTarget, 0);
   EXPECT_EQ(dlg->m_nDeviceVersion, 0);
   EXPECT_FALSE(dlg->m_hPort);
-  for (UINT_PTR id = 1; id <= 4; ++id) EXPECT_FALSE(TimerArmed(id)) << "no timer runs at open";
+  // The port watch counts too: no logger is lost before one was ever read.
+  for (UINT_PTR id : {COrvikDlg::kTimerLivePoll, COrvikDlg::kTimerRecordPoll, COrvikDlg::kTimerEraseWait,
+                      COrvikDlg::kTimerDownload, COrvikDlg::kTimerPortWatch}) {
+    EXPECT_FALSE(TimerArmed(id)) << "no timer runs at open, but timer " << id << " does";
+  }
   EXPECT_EQ(dlg->Controls().Focus(), IDC_DATETIME) << "the first tab stop takes the focus";
   EXPECT_TRUE(view.MessageBoxes().empty());
 }
@@ -116,14 +120,20 @@
   ExpectCaptions(0);
 }
 
-// m_bRecording is set directly, without a file. Toggling the language must leave the record check
-// at 1, yet give it the start caption.
+// m_bRecording is set directly, without a file. In either state, toggling the language must leave
+// the record check as it was, yet give it the start caption of the language switched to.
 TEST_F(MainWindow, RecordToggleTakesTheStartCaptionWhateverItsState) {
-  dlg->m_bRecording = 1;
-  dlg->UpdateData(FALSE);
-  Click(IDC_LANGUAGE);
-  EXPECT_EQ(Control(IDC_RECORD).check, 1) << "recording goes on";
-  EXPECT_EQ(Text(IDC_RECORD), "Start recording");
+  for (int recording : {0, 1}) {
+    dlg->m_bRecording = recording;
+    dlg->UpdateData(FALSE);
+    Click(IDC_LANGUAGE);
+    EXPECT_EQ(Control(IDC_RECORD).check, recording) << "the recording state stays";
+    EXPECT_EQ(Text(IDC_RECORD), "Start recording") << "recording " << recording;
+    // The second click brings Russian back, for the next round too.
+    Click(IDC_LANGUAGE);
+    EXPECT_EQ(Control(IDC_RECORD).check, recording) << "the recording state stays";
+    EXPECT_EQ(Text(IDC_RECORD), "Старт") << "recording " << recording;
+  }
 }
 
 // Timer 1 is armed first so the test can see the focus entering the polling field kill it.
@@ -218,19 +228,30 @@
     } else {
       EXPECT_EQ(kText.In(c.language), nullptr) << c.language;
     }
-    // The status is reset to "before" each round, so a case that picks no text can show that
-    // SetStatus left it untouched.
+    // The output and the status both start as "before" each round, so a case that picks no text
+    // can show that PickText and SetStatus left them untouched.
+    const std::string expected = c.picked ? c.picked : "before";
+    dlg->m_nLanguage = c.language;
+    CString out = "before";
+    EXPECT_EQ(dlg->PickText(kText, out), c.picked != nullptr) << c.language;
+    EXPECT_EQ(out.str(), expected) << c.language;
     dlg->m_strStatus = "before";
-    dlg->m_nLanguage = c.language;
     dlg->SetStatus(kText);
-    EXPECT_EQ(dlg->m_strStatus.str(), c.picked ? c.picked : "before") << c.language;
-  }
-}
-
-// A single Escape input is enough to ask the loop to quit.
+    EXPECT_EQ(dlg->m_strStatus.str(), expected) << c.language;
+  }
+}
+
+// Either input alone is enough to ask the loop to quit. The close box gets a window of its own,
+// so that the quit Escape asked for cannot stand in for it.
 TEST_F(MainWindow, EscapeAndTheCloseBoxEndTheWindow) {
+  EXPECT_FALSE(dlg->Loop().QuitRequested());
   Input(Event(zfw::InputEvent::Kind::kEscape));
-  EXPECT_TRUE(dlg->Loop().QuitRequested());
+  EXPECT_TRUE(dlg->Loop().QuitRequested()) << "Escape";
+
+  Rebuild(PortAccess{&ports, &portTable, {}});
+  ASSERT_FALSE(dlg->Loop().QuitRequested()) << "the new window has a loop of its own";
+  Input(Event(zfw::InputEvent::Kind::kClose));
+  EXPECT_TRUE(dlg->Loop().QuitRequested()) << "the close box";
 }
 
 }  // namespace
